The debug keys can move the clock and change how the run goes, but not the wind. Trying an aircraft in another wind means changing the scenario that sets it.

Please add debug keys for this, all with Alt. Alt+W steps to a stronger wind and Alt+Shift+W to a weaker one, down to calm. Alt+D turns the wind an eighth of a circle, and Shift turns it back. Alt+G holds the gusts or lets them go again. Each should act at once and use up the key. The option that forces calm must still win, and a new scenario starts with its gusts free.

The debug key codes today are N, P, S and T. None of them has anything to do with the wind: N moves the world clock by `kHalfHour`, and P is already reserved for Alt. The wind of a fresh scenario comes from `SetWind(0, 5461)` in the constructor, which means calm with a direction already chosen. To feel a crosswind, somebody has to write a scenario that asks for one. That is a clumsy way to check a landing, and `HandleKey` is the natural place to improve it.

I want three controls, because three things make up the wind a pilot feels: its speed, its direction and the gusts that vary both. W, D and G are free among the debug keys and easy to remember. I require Alt for all of them, as P does, so that the bare letters stay available to later handlers. Without Alt the answer is 0, which says that the key is not used up.

The speed could follow the pattern of N and add a fixed amount per press. That needs an upper limit, and a limit behaves badly when a scenario has set a stronger wind than the limit allows, since asking for more wind would then reduce it. A short table of speeds avoids this. I use 0, 20, 40, 80 and 160, and a press moves to the next entry above or below the present speed. If there is no such entry, the speed stays as it is.

Some values show how this works. On a fresh scenario the speed is 0, so Alt+W gives 20 where the speed stays at 0 today, and a second press gives 40. A scenario wind of 30 lies between two entries, so Alt+W gives 40 and Alt+Shift+W gives 20. A wind of 200 is above the table: Alt+W keeps 200, while Alt+Shift+W brings it to 160.

A negative speed needs some care. The comment in `WalkGusts` says outright that both 40 and -40 are handled, so a scenario may use one. I therefore compare magnitudes and put the sign back afterwards: -40 becomes -80 with Alt+W and -20 with Alt+Shift+W. Once such a wind reaches calm the sign is gone, and the next Alt+W gives plus 20. I accept that for a debug key, because Alt+D can turn the wind round again. The magnitude is computed in 32 bits, so -32768 does not overflow.

For the direction I turn by 8192. The default of 5461 is close to a twelfth of 65536, and using it as the step would miss the starting point by 4 units after twelve presses. Eight turns of 8192 make exactly 65536. `BinaryAngle` is probably a 16-bit type, in which case the cast wraps and eight presses end where they began. From 5461 the first press gives 13653, and Shift takes it back to 5461.

Turning a calm wind is allowed and has a use. The direction changes while the wind itself stays calm, and the next Alt+W then makes it blow the new way. Refusing the key at speed 0 would force the user to set the speed first for no good reason.

The new values should go through `SetWind` and not straight into the fields. As I know it, `SetWind` is where the option that forces calm is applied, and it also clears the gusts. With that option on, the three keys are still used up but the result is calm, which is what the option promises. Writing `windSpeed` directly would quietly get round it.

`SetWind` alone is not enough, though, because the vector that everything else reads comes from `UpdateWind`. Normally the next call of `WalkGusts` would get there, but it returns at once when `windSpeed` is 0. If Alt+Shift+W went from 20 to calm and stopped after `SetWind`, the old vector would keep blowing although the speed says 0. The key handling therefore calls `UpdateWind` itself, which also makes each press take effect at once. I put a comment at that early return, since the trap is easy to fall into again.

Holding the gusts needs one piece of state. It could be a field of `CScenario`, but that would change the class for the sake of a debug key. A file-level flag beside `gCurrent` is enough, as one scenario is current at a time. The constructor must clear it next to its `SetWind` call; otherwise a flag set in one scenario would leave the following one without gusts.

The obvious way to hold the gusts is to leave `WalkGusts` early. I decide against it because the function draws from `Random16`, and a draw that is skipped shifts whatever random choices follow it. Comparing a steady and a gusty run would then differ in more than the gusts. So the draws are still made, and when the flag is set `gustSpeed` and `gustAngle` go to 0 before the clamp. Clamping 0 gives 0, and the wind stays at its mean. Changing the speed can still change how many draws happen, but that follows from the different wind.

In `HandleKey` the three keys share one case group, which checks Alt and passes the work to a helper in the unnamed namespace. N and the new keys both need to know about Shift, so I read it once next to `alt`. The N key keeps its result: forward by `kHalfHour`, or back by the same amount with Shift. Shift means nothing for G, where either press simply toggles.

The visible difference for later handlers is that Alt+W, Alt+D and Alt+G are now used up. Whether another handler already wants one of these combinations still has to be checked. `HandleKey` is also virtual, and network scenarios derive from `CScenario`, so it is worth checking whether a local change of wind is acceptable there; N raises the same question for the clock.

Tests should pin down the steps from 0, 30, 200 and -40 in both directions, and that each key without Alt answers 0 and changes nothing. They should check that the vector is zero right after the wind is stepped down to calm, with no call of `WalkGusts` in between. For the gusts, a test should hold them, call `WalkGusts` several times at speed 40 and expect both gust values to be 0, then confirm that the generator has advanced exactly as it does with free gusts. Last, a scenario made after a held one should have its gusts free, and the option for calm should keep the speed at 0 after Alt+W.

@@ -4,7 +4,8 @@
  * which CurrentTick and CreditKill reach it. The world clock and the run word live in the
  * program's siminfo block, so their readers have fallbacks for when there is none. Wind settings
  * go from SetWind through WalkGusts, which varies them, to UpdateWind, which turns them into a
- * vector.
+ * vector. Three debug keys go the same way to try another wind while the scenario runs: with Alt, W
+ * steps the speed, D turns the direction and G holds the gusts.
  */
 #include "engine/core/Scenario.h"
 
@@ -32,6 +33,8 @@
 namespace {
 
 constinit CScenario* gCurrent = nullptr;
+// Set by the G key: WalkGusts then keeps the wind at its mean. Every new scenario clears it.
+constinit bool gGustsHeld = false;
 // Filled by the CScenario constructor when a world exists; until then ClassNameAtom answers 0.
 constinit uint16_t gClassNames[kClassCount] = {};
 
@@ -112,13 +115,63 @@
 }
 
 // Key codes of the debug keys.
+constexpr uint8_t kKeyD = 'D';
+constexpr uint8_t kKeyG = 'G';
 constexpr uint8_t kKeyN = 'N';
 constexpr uint8_t kKeyP = 'P';
 constexpr uint8_t kKeyS = 'S';
 constexpr uint8_t kKeyT = 'T';
+constexpr uint8_t kKeyW = 'W';
 // The step of the N key on the world clock: from the starting value 3240000 one press leads to
 // 3348000, or with Shift to 3132000.
 constexpr int32_t kHalfHour = 108000;
+// The wind speeds that the W key steps through, in rising order. Those above calm are all at least
+// 16, so that both steps of WalkGusts are large enough to vary them.
+constexpr int16_t kWindRungs[] = {0, 20, 40, 80, 160};
+// The step of the D key on the wind direction, an eighth of the full turn of 65536: eight presses
+// lead back to the start.
+constexpr int32_t kWindTurn = 8192;
+
+// The nearest rung above the speed, or below it for a slower wind. A speed between two rungs goes
+// to its neighbour: 30 leads to 40 or to 20. Where no rung is left the speed stays, so a wind of
+// 200 is not cut down by asking for more. A negative speed is stepped by its size and keeps its
+// sign until it reaches calm.
+int16_t NextWindSpeed(int16_t speed, bool slower) {
+    const int32_t size = speed < 0 ? -int32_t{speed} : int32_t{speed};
+    int32_t next = size;
+    for (const int16_t rung : kWindRungs) {
+        if (slower && rung < size)
+            next = rung;
+        if (!slower && rung > size) {
+            next = rung;
+            break;
+        }
+    }
+    return static_cast<int16_t>(speed < 0 ? -next : next);
+}
+
+// One press of a wind key; `back` reverses the step of W and D and means nothing to G.
+void ApplyWindKey(CScenario& scenario, uint16_t key, bool back) {
+    int16_t speed = scenario.windSpeed;
+    BinaryAngle direction = scenario.windDirection;
+    switch (key) {
+    case kKeyD:
+        direction = static_cast<BinaryAngle>(direction + (back ? -kWindTurn : kWindTurn));
+        break;
+    case kKeyG:
+        gGustsHeld = !gGustsHeld;
+        break;
+    case kKeyW:
+        speed = NextWindSpeed(speed, back);
+        break;
+    default:
+        return;
+    }
+    // SetWind clears the gusts and lets the option for calm win. The vector is made here at once,
+    // as WalkGusts would leave the old one standing when the wind has become calm.
+    scenario.SetWind(speed, direction);
+    scenario.UpdateWind();
+}
 
 } // namespace
 
@@ -191,6 +244,7 @@
 
     // 3, 4.
     SetWind(0, 5461);
+    gGustsHeld = false;
     result = kResultNone;
     lastReportTick = -1000;
     playerSide = 1;
@@ -418,9 +472,18 @@
     if (!input || !input->keyDown)
         return 0;
     const bool alt = (input->buttons & zabi::kInputAlt) != 0;
+    const bool shift = (input->buttons & zabi::kInputShift) != 0;
     switch (input->keyCode) {
+    case kKeyD:
+    case kKeyG:
+    case kKeyW:
+        // Used up even when the option for calm leaves the wind as it was.
+        if (!alt)
+            return 0;
+        ApplyWindKey(*this, input->keyCode, shift);
+        return 1;
     case kKeyN:
-        SetClock(Clock() + ((input->buttons & zabi::kInputShift) ? -kHalfHour : kHalfHour));
+        SetClock(Clock() + (shift ? -kHalfHour : kHalfHour));
         return 1;
     case kKeyP:
         if (!alt)
@@ -497,6 +560,8 @@
 }
 
 void CScenario::WalkGusts() {
+    // A calm wind has no gusts, and its vector is not made anew here: whoever calms a blowing wind
+    // has to call UpdateWind.
     if (windSpeed == 0)
         return;
     // A divisor of 0 (a wind slower than 8) skips its step: no draw is made
@@ -510,6 +575,12 @@
         gustSpeed = static_cast<int16_t>(gustSpeed + static_cast<int16_t>(Random16()) % speedStep);
     if (angleStep != 0)
         gustAngle = static_cast<int16_t>(gustAngle + static_cast<int16_t>(Random16()) % angleStep);
+    // Held gusts are drawn all the same and then dropped, so that the G key by itself does not
+    // shift the later random choices of the run.
+    if (gGustsHeld) {
+        gustSpeed = 0;
+        gustAngle = 0;
+    }
     // Made positive for a negative wind speed, since the clamp is symmetric about 0: both 40 and
     // -40 keep the gust within -20 to 20.
     const int16_t limit = static_cast<int16_t>(windSpeed < 0 ? -(windSpeed / 2) : windSpeed / 2);
